The tests do not check the documented promise that `Process` reports `sNoProcess` before its first start and still knows the process ID after the process ends. Cover this for repeated starts of one object and for an attached process, because callers may use that ID to signal a process.

The header says that `GetProcessID` gives `sNoProcess` before the first start and that the ID stays known after the end. The checks that follow the end of the attached process look at the result of `WaitForExit` and at the exit code `sTerminated`, but not at the ID. If `Process` cleared the ID when it lets go of a process, those checks would still pass.

For started processes I want a value that does not come from `Process` itself, since comparing two calls of `GetProcessID` would accept an ID that is wrong both times. The shell knows its own ID as `$$`, so the script writes it to a file in a `TemporaryFolder` that is also its working directory. I prefer the file to captured output: `WaitForExit` promises that the end has been told, but it does not promise that every line has been delivered. The file is complete once the shell has exited with zero.

One object should run the script twice. In the second round an ID left over from the first would not match what the new shell writes, barring immediate reuse of the number by the system. Reading the ID once after `Start` and again after `WaitForExit` separates a wrong ID from one that is lost at the end. The check for `sNoProcess` has to come before the first `Start`, because the header promises that value only for that time.

Suppose the shell has the ID 4711. The file then holds 4711 and a line feed, and `GetProcessID` must give 4711 both before and after the wait. For an attached process with the ID 4712, the present checks accept any ID after the end, even `sNoProcess`; the new check accepts only 4712. It belongs before the `Attach` call that is expected to fail, because the header does not say what such a call does to the ID. `Process` itself needs no change.

@@ -185,6 +185,23 @@
     // after the handlers ran, so codes is complete.
     EXPECT_EQ(codes, (std::vector<uint32_t>{Process::sTerminated, Process::sTerminated, Process::sTerminated, 4}));
     EXPECT_FALSE(gHasChildren());
+}
+
+TEST(Process, KnowsTheIDOfEachRun)
+{
+    const TemporaryFolder folder;
+    Process process;
+    EXPECT_EQ(process.GetProcessID(), Process::sNoProcess);
+    uint32_t exitCode = 0;
+    for (int round = 0; round < 2; ++round)
+    {
+        // The shell writes its own ID to a file, which is complete when the shell has ended.
+        ASSERT_TRUE(process.Start("/bin/sh", gShell("echo $$ >id"), false, false, folder.GetPath()));
+        const uint32_t processID = process.GetProcessID();
+        EXPECT_EQ(process.WaitForExit(exitCode), ExitedWithZero);
+        EXPECT_EQ(folder.Read("id"), std::to_string(processID) + "\n");
+        EXPECT_EQ(process.GetProcessID(), processID) << "it stays known after the end";
+    }
 }
 
 TEST(Process, EndOfAChildThatStillWritesIsNoHang)
@@ -223,6 +240,8 @@
     uint32_t exitCode = 0;
     EXPECT_EQ(watcher.WaitForExit(exitCode), ExitedWithError);
     EXPECT_EQ(exitCode, Process::sTerminated);
+    // The end of a process that was only watched does not take its ID away either.
+    EXPECT_EQ(watcher.GetProcessID(), stranger);
     EXPECT_FALSE(watcher.Attach(0x7FFFFFFF)) << "there is no such process";
 }
 
